The production choice tests can pass on leftovers. Between cases, emptyLines clears each line's type and days, but keeps the ordered count and the ship's name from the order before. A check of the transport line's name can therefore be met by an earlier case's order. Cases where the line must stay empty, on the transport line, at the points floor, outside the technology window or on the highest lines, look only at the type and points. Each case should be judged on its own order, and a refused order should be shown to leave the whole line empty.

The helper emptyLines exists so that one test can run many cases against the same country. At present it loops over both kinds and all kProductionLines lines and sets the type through setPLno and the days through setPLday to 0. That is only half of what a line holds. The count that getPLnum reads and the name that pgetPLname points at are not touched, so they survive from one case to the next.

The two forgotten fields are easy to miss because they are addressed differently. The type and the days take a country, a category and a line, whereas setPLnum and setPLname take only a country and a line. A loop written around the category therefore has no natural place for them. The fix belongs in the outer loop over line numbers, with the loop over kinds inside it, so that each count and name is cleared once per line number.

The clearest symptom is on the transport line. The accepted orders there all expect the same text, "リバティ級輸送船" followed by NULs up to kPlNameSize. Take the first accepted case and then the one with a stock of 999. Under the present helper the name field already holds the right 20 bytes before chooseCompProduct runs for the second case. If that order set the type and days but forgot the name, the check would still pass.

With the new helper the same field holds 20 NUL bytes before the second case. The name check then compares the expected text with what that very order writes, and a forgotten name shows up as a failure. The expected value itself does not change, so a correct program still passes. I put a short comment beside that check, because its strength now depends on emptyLines and a later reader should know it.

The second half of the weakness is on the refusing side. The header describes a refused line as one that stays empty when nothing suits it or the points fall short. The present checks read that as a product of -1, together with unchanged points in some of the tests. A refusal that wrote days, a count or a name before giving up would go unnoticed. Once the fields start blank, it is cheap to ask for all four.

I gather that into one helper, expectEmptyLine, which checks the type, the days, the count and the name together. Repeating four checks in four tests would invite the same omission again, with one test looking at the days and another not. It is a static member like its neighbours, and it uses EXPECT rather than ASSERT, so a failing case still reports all of its fields and the remaining cases still run.

An alternative is to leave emptyLines alone and give each case a line of its own. That does not work here: the transport rule is tied to kTransportLine, and the line number decides which types are candidates. Another is to give each case a differently named type, but that would complicate the data to work around a helper that does not do what its name says. Emptying the line properly is the smaller and more honest repair.

For accepted ship orders I want the name compared with what a computer's order should give. compShipOrderName already provides that as a 20-byte array, so a small orderName helper turns it into the std::string form that lineName returns. Using it does not test the replacement of characters in the name, because both sides would share a mistake there. It pins down that the line carries the name of the ship this case chose, which is the point here.

The points-floor test gains the most from naming the order exactly. Today the product of an accepted case only needs to be at least 0. The battleship case on line 3 with 50000 c points should give kUsBattleship and its name, and the aircraft case on line 9 with 21000 should give kUsBomber and a count of 45, the second scripted draw. The general check stays and the exact ones come after it, while the refused cases now go through expectEmptyLine.

Refused aircraft orders need a moment's thought, because a count could in principle be drawn before the points are compared. The test already rules this out: it supplies the value 45 only for an accepted aircraft order, and a further draw past the script fails the test. A refused case has no count to store, so expecting 0 from getPLnum follows from what is already required.

The technology window test has a related carry-over in the points. Its accepted cases come before the refused ones and spend c points that are never put back. I set the points to 500000 at the start of every case, so a refusal can be required to leave exactly 500000. For the accepted cases I check the name but not the price, since the floor test already deals with what an order costs.

For the highest lines I clear the lines before each choice and then ask for a wholly empty line. I also add the industry figure, 50000, beside the existing check of 500000 c points, since an order draws on both. The loop visits ship line 16 and later aircraft line 16, which share one count and one name, so clearing at the top of each round keeps the two rounds apart.

The test of CompProductLineTypes runs the same choices twice, once directly and once with the lists alive, and compares only the types. With the present emptyLines the second run begins with the counts and names of the first. I add checks inside the shared lambda for the count of 50, for the name of the expected ship on line 2, and for a fully used script. Both runs then have to produce a complete order.

Nothing in the program changes; only the tests become stricter. The points I still want to confirm when building are that setPLname accepts a buffer of NULs and pads the rest, as its comment says, and that setPLnum takes every line from 0 to 19 without a range report. The header gives the line range as 0-19 for its accessors, so both should probably hold. TearDown requires that no errors were reported, so a wrong assumption about the range would surface at once.

@@ -73,12 +73,30 @@
         putWord(type, unit_field::kRelishEnd, to);
         setUDfUseableUnit(type);
     }
+    // Takes every order off the country's lines, with the count and the name that a line number
+    // has once for both kinds, so that no check is met by what an earlier case left behind.
     static void emptyLines(WORD country) {
-        for (WORD kind : {kShips, kAircraft})
-            for (WORD line = 0; line < kProductionLines; ++line) {
+        const BYTE noName[kPlNameSize] = {};
+        for (WORD line = 0; line < kProductionLines; ++line) {
+            for (WORD kind : {kShips, kAircraft}) {
                 setPLno(country, kind, line, 0);
                 setPLday(country, kind, line, 0);
             }
+            setPLnum(country, line, 0);
+            setPLname(country, line, noName);
+        }
+    }
+    // Checks that a line emptied before the choice holds nothing of an order after it.
+    static void expectEmptyLine(WORD country, WORD kind, WORD line) {
+        EXPECT_EQ(product(country, kind, line), -1);
+        EXPECT_EQ(getPLday(country, kind, line), 0);
+        EXPECT_EQ(getPLnum(country, line), 0);
+        EXPECT_EQ(lineName(country, line), std::string(kPlNameSize, '\0'));
+    }
+    // The name a ship order of the type gives its line, in the form of lineName.
+    static std::string orderName(WORD type) {
+        const auto name = compShipOrderName(type);
+        return std::string(name.begin(), name.end());
     }
     // The type the line builds, or -1 for an empty line.
     static int product(WORD country, WORD kind, WORD line) {
@@ -119,6 +137,7 @@
         EXPECT_EQ(chooseCompProduct(c.country, kShips, kTransportLine), 1);
         EXPECT_EQ(product(c.country, kShips, kTransportLine), c.expected);
         if (c.expected < 0) {
+            expectEmptyLine(c.country, kShips, kTransportLine);
             EXPECT_EQ(getCDcPoint(c.country), c.c);
             EXPECT_EQ(getCDprofPoint(c.country), c.prof);
             continue;
@@ -128,6 +147,7 @@
         EXPECT_EQ(getPLday(c.country, kShips, kTransportLine), 50);
         EXPECT_EQ(getCDcPoint(c.country), c.c - 5000);
         EXPECT_EQ(getCDprofPoint(c.country), c.prof - 450);
+        // The same name in every case: emptyLines blanked it, so these bytes are this order's own.
         EXPECT_EQ(lineName(c.country, kTransportLine),
                   utf8ToCp932("リバティ級輸送船") + std::string(kPlNameSize - 16, '\0'));
     }
@@ -163,9 +183,17 @@
         EXPECT_EQ(draws.left(), 0u);
         EXPECT_EQ(product(kUs, c.kind, c.line) >= 0, c.ordered);
         if (c.ordered) {
+            if (c.kind == kShips) {
+                EXPECT_EQ(product(kUs, kShips, c.line), unit::kUsBattleship);
+                EXPECT_EQ(lineName(kUs, c.line), orderName(unit::kUsBattleship));
+            } else {
+                EXPECT_EQ(product(kUs, kAircraft, c.line), unit::kUsBomber);
+                EXPECT_EQ(getPLnum(kUs, c.line), 45);
+            }
             EXPECT_EQ(getCDcPoint(kUs), 20000u);
             EXPECT_EQ(getCDprofPoint(kUs), 0);
         } else {
+            expectEmptyLine(kUs, c.kind, c.line);
             EXPECT_EQ(getCDcPoint(kUs), c.c);
             EXPECT_EQ(getCDprofPoint(kUs), c.prof);
         }
@@ -264,10 +292,13 @@
                   {kAircraft, 16}, {kAircraft, 17}, {kAircraft, 18}, {kAircraft, 19}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.line));
+        // A ship line and the aircraft line of its number share the count and the name.
+        emptyLines(kUs);
         ScriptedRandom none({});
         chooseCompProduct(kUs, c.kind, c.line);
-        EXPECT_EQ(product(kUs, c.kind, c.line), -1);
+        expectEmptyLine(kUs, c.kind, c.line);
         EXPECT_EQ(getCDcPoint(kUs), 500000u);
+        EXPECT_EQ(getCDprofPoint(kUs), 50000);
     }
 }
 
@@ -289,11 +320,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         emptyLines(kUs);
+        setCDcPoint(kUs, 500000); // whatever the cases before have spent
         offer(unit::kUsBattleship, 1000, c.from, c.to);
         if (!c.usable) resetUDfUseableUnit(unit::kUsBattleship);
         ScriptedRandom none({});
         chooseCompProduct(kUs, kShips, 3);
         EXPECT_EQ(product(kUs, kShips, 3), c.chosen ? unit::kUsBattleship : -1);
+        if (c.chosen) {
+            EXPECT_EQ(lineName(kUs, 3), orderName(unit::kUsBattleship));
+        } else {
+            expectEmptyLine(kUs, kShips, 3);
+            EXPECT_EQ(getCDcPoint(kUs), 500000u);
+        }
     }
 }
 
@@ -326,6 +364,11 @@
             chooseCompProduct(kUs, kShips, 2);
             made.push_back(product(kUs, kAircraft, 5));
             made.push_back(product(kUs, kShips, 2));
+            // Each run writes its orders whole: the count and the name are not the run's before.
+            const WORD kShipPicks[] = {unit::kUsBattleship, unit::kUsCarrier, unit::kUsEscortCarrier};
+            EXPECT_EQ(draws.left(), 0u);
+            EXPECT_EQ(getPLnum(kUs, 5), 50);
+            EXPECT_EQ(lineName(kUs, 2), orderName(kShipPicks[i]));
         }
         return made;
     };
